After the database restarts, or closes connections that sit idle, the PostgreSQL store still lends out the dead ones, and the first call on each fails even though the database is back. Calls should find such a connection usable again when the database can be reached. A read whose connection drops midway should still return its answer. A verdict whose connection drops midway should be recorded once, and Finish should report truthfully whether this claim recorded it. If the database is still away, these reads and verdicts should fail with a StoreError saying that it cannot be reached.

The pool already has a hook for this problem. Its comment says that a connection the server closed is made anew, and the lambda below it calls PQreset when PQstatus is not CONNECTION_OK. The trouble is what PQstatus knows. It returns a field that libpq keeps in memory, and libpq updates that field only when it reads from or writes to the socket. A connection that lay idle while the server restarted still reports CONNECTION_OK, so the hook passes it on untouched.

Query then sends its statement into the closed socket, PQexecParams returns a failed result, and Check throws StoreError. Only after that failure does the status turn bad, so the hook repairs the connection the next time it is lent. The cost is one failed call for each idle connection. I know that the health check calls Length and answers 503 when it throws, so a database that is already healthy can still make the server look ill.

Take a pool with two idle connections and a restart that has finished. Today the first Length on each connection throws, and when calls come one at a time, the second call is the first one to run on a repaired connection, because the pool lends the last one returned. With the new lines, the first Length asks libpq to read the socket, learns that the peer has closed it, resets the connection and gets its counts. The second connection goes through the same steps when its turn comes.

For that check I use PQconsumeInput, which reads whatever is waiting without blocking and returns 0 when the connection is gone. A SELECT 1 before each call would also find the dead connection, but it would add a round trip to every healthy call. I call PQconsumeInput twice because a server that shuts down in good order sends a parting message before it closes. The first read can return that message and succeed, and the second read then meets the end of the stream.

Mend must not throw. The pool takes a connection off its free list before it runs the hook, and the Lease is not yet built at that point, so an exception would lose the connection for good. If PQreset fails, Mend therefore leaves the connection bad, and the statement that follows reports the error. Calls that are allowed to fail use a separate helper, Reconnect, which runs while a Lease already holds the connection and throws if the reset does not succeed.

Checking before use cannot cover a connection that dies between the check and the answer. What to do then depends on the statement, because the client cannot tell whether the server executed it. A read can simply be sent again, since it changes nothing. A statement that changes rows needs more thought, and today both kinds go through the same Query function.

I split them by name. Query keeps its name and now means a statement that is safe to repeat: if the status is bad after sending, it reconnects and sends once more. Change sends a statement once and throws on failure, as Query does today. Both build on Send, which holds the existing parameter code. The alternative is a new name for the reads, but then every read would have to change, while only four statements write rows. Deciding from the first word of the SQL would be fragile, because a SELECT can have side effects too.

The advisory lock in the constructor is such a SELECT, and it stays on Query. Repeating it is sound because a session lock ends with its session. If the connection dies while waiting for the lock, the new session asks for it again. If it dies around the unlock, the lock has already gone with the old session, and unlocking in the new one does no more than raise a warning.

The insert in Submit uses Change. ON CONFLICT would make a repeat harmless to the table, but not to the result: if the first attempt had committed, the second would change zero rows and Submit would report a new run as one already known. The row is then read back through GetWith, which probably uses Query like the other reads, so a drop after the insert should no longer turn a stored run into an error.

Take uses Change as well. If its UPDATE commits and the answer is lost, a second UPDATE would claim a different run for the same worker, and the first would sit in verifying with nobody working on it. Failing once leaves that first run to its lease, which is the purpose of the lease. Requeue is safe to run twice as far as the rows go, but its return value would be wrong, because the second pass counts only what the first left. It therefore reports the failure, and its next run picks up any rows that remain.

Finish deserves better than a plain failure, because a verdict is the product of a whole verification. Suppose run "a" is held under token 258, and the UPDATE commits just before the connection drops. Today Finish throws. If the caller tries again, the UPDATE matches nothing, since the status is no longer verifying, and Finish returns false. The workers treat false as a lost claim, although the verdict is in the table.

With the new lines, Finish reconnects and repeats the UPDATE. In the example it changes zero rows, so Finish counts the rows with id "a", token 258 and the status of this verdict. It finds one and returns true. If the first attempt never arrived, the repeat changes one row and the answer is true straight away. If another claim has taken the run meanwhile, its token differs, both statements find nothing, and the answer is false. In none of these cases can the verdicts counter go up twice for one claim, because the UPDATE requires the verifying status.

The order of those two statements matters. The old server process may still be executing the first UPDATE when the new connection opens. A count made first could miss that uncommitted verdict, and the UPDATE after it would then change nothing, giving a wrong false. Repeating the UPDATE first makes it wait for the row lock, so the count that follows sees the settled state. The count runs only after a lost connection, so an ordinary second Finish with the same token still returns false. An error on a living connection is rethrown as it is.

Tests can drop connections by calling pg_terminate_backend from a separate connection. One test should end the idle connections and expect the next Length, Submit and Take each to succeed. The lost answer in Finish is harder to stage and probably needs a small proxy that cuts the connection after forwarding the statement. That test should pin a true result and a verdicts value of 1. When the database stays down, a read should throw StoreError with the text "cannot reach the database", which replaces the query error such a call gives today.

@@ -98,7 +98,7 @@
 // Parameters as text, or as bytes for a recording.
 struct Param {
     std::string text;
-    // Points at the caller's vector, which must outlive the Query call that sends it; it is null
+    // Points at the caller's vector, which must outlive the call that sends it; it is null
     // for text parameters.
     const std::vector<uint8_t>* bytes = nullptr;
     // Implicit, so that one braced list can mix strings, literals, integers and a recording.
@@ -110,15 +110,13 @@
 
 class PgStore final : public Store {
 public:
-    // The pool makes connections with Connect, closes them with PQfinish, and resets any
-    // connection whose status is no longer OK.
+    // The pool makes connections with Connect, closes them with PQfinish, and passes each one it
+    // lends again through Mend.
     explicit PgStore(const std::string& address)
         : address_(address),
           pool_([this] { return Connect(); }, [](PGconn* c) { PQfinish(c); },
                 // A connection the server closed (a restart of the database) is made anew.
-                [](PGconn* c) {
-                    if (PQstatus(c) != CONNECTION_OK) PQreset(c);
-                }) {
+                [](PGconn* c) { Mend(c); }) {
         Lease c(pool_);
         // Servers starting together must not race to make the table.
         Query(c.get(), "SELECT pg_advisory_lock(7274)", {});
@@ -139,7 +137,9 @@
 
     bool Submit(const Submission& s, server::Run& out) override {
         Lease c(pool_);
-        const Result ins = Query(c.get(),
+        // Sent once: had a lost first attempt been stored, a second would change no row, and a new
+        // run would be reported as one that came before.
+        const Result ins = Change(c.get(),
                                "INSERT INTO runs (id, status, name, address, version, submitted_ms, recording) "
                                "VALUES ($1, 'queued', $2, $3, $4, $5, $6) ON CONFLICT (id) DO NOTHING",
                                {s.id, s.name, s.address, s.version, s.nowMs, s.recording});
@@ -215,8 +215,9 @@
         // The subquery takes the oldest queued run by seq and locks it. SKIP LOCKED passes over
         // rows that another transaction is taking, so concurrent Takes each get a different run or
         // none. Each claim draws a new token from the sequence and adds one to claims, and the
-        // result comes back in binary.
-        const Result r = Query(c.get(),
+        // result comes back in binary. Sent once: if the answer is lost, a second attempt could
+        // claim another run, while the lease already brings the first one back.
+        const Result r = Change(c.get(),
                              "UPDATE runs SET status = 'verifying', owner = $1, token = nextval('run_tokens'), "
                              "lease_until_ms = $2, claims = claims + 1 "
                              "WHERE seq = (SELECT seq FROM runs WHERE status = 'queued' ORDER BY seq LIMIT 1 "
@@ -240,20 +241,36 @@
         // Matching both the token and the verifying status lets only the latest claim finish.
         // After a Requeue or a later Take the old token no longer matches, so this returns false
         // and the row stays as it is.
-        const Result r = Query(c.get(),
-                             "UPDATE runs SET status = $1, reason = $2, score = $3, stage = $4, ended = $5, frames = $6, "
-                             "verified_ms = $7, owner = '', lease_until_ms = 0, verdicts = verdicts + 1 "
-                             "WHERE id = $8 AND token = $9 AND status = 'verifying'",
-                             {v.verified ? kVerified : kRejected, v.reason, int64_t{v.score}, int64_t{v.stage}, v.ended,
-                              v.frames, nowMs, id, token});
-        return r.Changed() == 1;
+        const std::string sql =
+            "UPDATE runs SET status = $1, reason = $2, score = $3, stage = $4, ended = $5, frames = $6, "
+            "verified_ms = $7, owner = '', lease_until_ms = 0, verdicts = verdicts + 1 "
+            "WHERE id = $8 AND token = $9 AND status = 'verifying'";
+        const char* status = v.verified ? kVerified : kRejected;
+        const std::vector<Param> params = {status,  v.reason, int64_t{v.score}, int64_t{v.stage}, v.ended,
+                                           v.frames, nowMs,   id,               token};
+        try {
+            return Change(c.get(), sql, params).Changed() == 1;
+        } catch (const StoreError&) {
+            // On a living connection the error is the database's own answer.
+            if (PQstatus(c.get()) == CONNECTION_OK) throw;
+        }
+        // The connection died before the answer came, so the verdict may or may not be stored.
+        // The update is repeated before looking: it waits for a first attempt that is still
+        // running, and changes nothing if that one was stored.
+        Reconnect(c.get());
+        if (Change(c.get(), sql, params).Changed() == 1) return true;
+        // A finished run keeps the token of the claim that finished it.
+        const Result own = Query(c.get(), "SELECT COUNT(*) FROM runs WHERE id = $1 AND token = $2 AND status = $3",
+                                 {id, token, status});
+        return own.Int(0, 0) == 1;
     }
 
     int64_t Requeue(const std::string& owner, int64_t nowMs) override {
         Lease c(pool_);
         // Takes back this owner's runs and any run whose lease has lapsed, whichever server holds
-        // it; resetting the token to 0 makes a late Finish by the old holder fail.
-        const Result r = Query(c.get(),
+        // it; resetting the token to 0 makes a late Finish by the old holder fail. Sent once,
+        // because a second pass would count only the runs that the first had left.
+        const Result r = Change(c.get(),
                              "UPDATE runs SET status = 'queued', owner = '', token = 0, lease_until_ms = 0 "
                              "WHERE status = 'verifying' AND (owner = $1 OR lease_until_ms < $2)",
                              {owner, nowMs});
@@ -271,7 +288,24 @@
             throw StoreError("the database, " + what + ": " + FirstLine(PQerrorMessage(c)));
     }
 
-    static Result Query(PGconn* c, const std::string& sql, const std::vector<Param>& params, bool binary = false) {
+    // Looks at a connection that lay in the pool. PQstatus only remembers the last exchange, so the
+    // socket is read as well, which finds a close without a round trip. It is read twice because
+    // the first read may return only the server's parting message. Never throws: the pool has
+    // already let go of the connection and would lose it.
+    static void Mend(PGconn* c) {
+        const bool alive = PQstatus(c) == CONNECTION_OK && PQconsumeInput(c) && PQconsumeInput(c);
+        if (!alive) PQreset(c);
+    }
+
+    // Makes a connection lost in the middle of a call anew, or throws when the database is away.
+    static void Reconnect(PGconn* c) {
+        PQreset(c);
+        if (PQstatus(c) != CONNECTION_OK)
+            throw StoreError("cannot reach the database: " + FirstLine(PQerrorMessage(c)));
+    }
+
+    // Sends one statement and returns whatever came of it, unchecked.
+    static Result Send(PGconn* c, const std::string& sql, const std::vector<Param>& params, bool binary) {
         std::vector<const char*> values;
         std::vector<int> lengths, formats;
         for (const Param& p : params) {
@@ -288,8 +322,26 @@
             }
         }
         // No parameter types are passed, so the server infers each one from the statement.
-        Result r(PQexecParams(c, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), lengths.data(),
-                              formats.data(), binary ? 1 : 0));
+        return Result(PQexecParams(c, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
+                                   lengths.data(), formats.data(), binary ? 1 : 0));
+    }
+
+    // For a statement that changes rows: sent once, because after a lost connection nobody knows
+    // whether the database carried it out.
+    static Result Change(PGconn* c, const std::string& sql, const std::vector<Param>& params, bool binary = false) {
+        Result r = Send(c, sql, params, binary);
+        Check(c, r, "a query");
+        return r;
+    }
+
+    // For a statement that is safe to repeat: when the connection is lost under it, it is sent once
+    // more on a new one. The advisory locks are safe too, since they end with their session.
+    static Result Query(PGconn* c, const std::string& sql, const std::vector<Param>& params, bool binary = false) {
+        Result r = Send(c, sql, params, binary);
+        if (PQstatus(c) != CONNECTION_OK) {
+            Reconnect(c);
+            return Change(c, sql, params, binary);
+        }
         Check(c, r, "a query");
         return r;
     }
